The sliding-window command line accepts option sets that don't describe a run. When -w, -o, -m or -r is given twice, the last value silently wins, so a mistyped letter can score windows of a size the user did not mean. When -w, -o or -m is left off but the argument count still fits, the complaint is about a value of 0 that nobody typed. Refuse a second value for any of these four options, naming the option, and report an omitted -w, -o or -m as not indicated. Both end with status 1. Repeating -s stays harmless.

The window forms are recognised by how many arguments there are, and parse_window_form then hands each argument to parse_window_option. That function picks a target global from the option letter and stores the converted value there. It keeps no record of which letters have already been seen, so neither it nor its caller can tell whether the four or five arguments make up a complete set. The count alone is taken as proof that they do.

The first consequence is silent overwriting. With -s -w100 -o50 -m50 -w200 there are five arguments, each of them legal. The present lines store 100 in blocksize and later replace it with 200. The minimum of 50 is not larger than 200, so the comparison in parse_window_form passes and the run goes ahead with windows of 200 sites. If the last argument was meant to be -r2, the user gets scores for a setting that was never intended, and no message says so.

The second consequence is a misleading error. With -s -s -o50 -m50 the count is four, but there is no -w at all. On a fresh process blocksize is still 0, so the first comparison sees 50 against 0 and reports that the minimum number of sites (50) can not be larger than the window size (0). The existing comment even describes this outcome. It does stop the run, but it points the user at -m, whose value is perfectly reasonable.

The same weakness shows when a mistyped letter does both things at once. In -s -w100 -w50 -m50 the second -w was probably meant to be -o. Today blocksize ends up as 50, the minimum of 50 passes against it, and slidesize stays at 0. The "at least 1" check mentioned beside the globals then complains about the slide. The real mistake, the doubled -w, is never named.

Both symptoms have one cause: zero in a global is used as the sign that an option is absent, and nothing is used as the sign that it is already present. I therefore want an explicit record of the options that have been read. A local array in parse_window_form, with one entry for each option that carries a value, is enough. It starts cleared on every call, so it does not depend on what the globals held before parsing began.

A cheaper idea is to treat a nonzero global as already given. That fails for -w0 -w100, because the first value leaves no trace. It also fails for rank, which can hold a value before any -r is read. Another idea is to reserve a special value such as -1 for an absent option, but a user can type that number too. Presence and value are separate facts, so I keep them apart.

Once there is a record, the missing-value text is needed in two places: when -w arrives with nothing behind it, and when -w never arrives. The wording " You did not indicate a window size!" fits both cases, so I don't want to invent a second message. I move the letter, the target and that text for each option into a small constant table, window_options. The switch then only has to choose an index, and the texts themselves stay exactly as they are.

The table also says whether an option is required. The window size, the slide and the minimum number of sites are; the rank is not, because the usual four-argument form has no room for it. A five-argument line such as -s -w100 -o50 -m50 -s carries no rank and should go on working. So require_window_options looks only at the required entries and reports the first one without a value, in the order window size, slide, minimum number of sites.

The order of checks for a single argument needs some care. An empty value is still tested first, so -w100 followed by a bare -w keeps the message that no window size was indicated. The test for repetition comes next, before the conversion. A second -w is therefore refused as a repetition whatever text follows the letter, and the first value is not overwritten. The entry is marked just before the value is converted and stored, which is safe because a failed conversion ends the program anyway.

Upper and lower case already lead to the same case labels, so -W100 -w200 has to count as a repetition as well. Because the record is indexed by option and not by character, this needs no extra code. The new message takes its letter from the table, so it names -w in either spelling. After the change, the five-argument example above ends with " Option -w can be given only once. Exiting." and status 1.

I leave -s tolerant of repetition. It carries no value, the function simply returns for it, and a second one can't change any setting. A lone dash takes the same return today, and I keep that too. These two are also why the check for omitted options is needed beside the one for repetition: in the four-argument form, a line with no doubled value can only lack one of the three required options if -s or a lone dash fills the spare place.

The check for omitted options has to run after the loop and before the first comparison between min_sites and blocksize. Placed any later, -s -s -o50 -m50 would still produce the complaint about a window size of 0. With it in place, the same line reports that no window size was indicated. An explicit -w0 with -m50 still reaches the comparison and still gets the old wording, because there the zero really was typed. The comment above the comparison needs that example instead of the one with no -w.

One visible shift follows from checking during the loop. If a line contains both a repeated option and a later illegal letter, the repetition is now reported first, since arguments are judged from left to right. The same goes for a repeated option whose second value would not fit an integer. In these cases the program ended with an error before and still does, so only the message differs. Other code enters through flatrank_main, from the program's entry point and from the fuzz harness, and no signature that they rely on changes.

Tests should pin both refusals by message and status. A doubled option is worth trying for each of w, o, m and r, the last one in the five-argument form, plus one mixed-case pair. For omissions, filling the place with a second -s isolates each required option. Two lines should be shown to run as before: the complete five-argument form with a rank, and the one with -s given twice. Finally, -s -w0 -o50 -m50 should keep its comparison message, which proves that a typed zero and an absent option are now told apart.

@@ -14,8 +14,9 @@
 #include "main_internal.h"
 
 int SW;
-// These settings start at zero as globals, so a window option left off the command line stays 0
-// and fails the "at least 1" checks.
+// A sliding-window command line has to give blocksize, slidesize and min_sites once each, so the
+// zero they start at never stands in for an option that was left off. The "at least 1" checks
+// judge only values that were typed.
 int rank;
 int blocksize;
 int slidesize;
@@ -64,6 +65,38 @@
   exit(1);
 }
 
+/* The options of the window forms that carry a value, as indices into
+ * window_options and into a command line's record of what it has given. */
+enum { OPT_WINDOW, OPT_SLIDE, OPT_MIN_SITES, OPT_RANK, OPT_COUNT };
+
+struct window_option {
+  char letter;         /* as the usage text writes it */
+  int required;        /* whether a window form must give it */
+  int *target;         /* the run setting that takes the value */
+  const char *missing; /* the message when the value or the option is absent */
+};
+
+// In the order of the enum above.
+static const struct window_option window_options[OPT_COUNT] = {
+    {'w', 1, &blocksize, " You did not indicate a window size!\n"},
+    {'o', 1, &slidesize, " You did not indicate a slide offset size!\n"},
+    {'m', 1, &min_sites, " You did not indicate the mininum number of gapless sites needed!\n"},
+    {'r', 0, &rank, " You did not indicate a user-specified rank!\n"},
+};
+
+static void repeated_option(char letter) {
+  printf(" Option -%c can be given only once.  Exiting.\n", letter);
+  exit(1);
+}
+
+/* Ends the program at the first required option that is not marked in
+ * given, which has OPT_COUNT entries. */
+static void require_window_options(const int *given) {
+  for (int i = 0; i < OPT_COUNT; i++) {
+    if (window_options[i].required && !given[i]) missing_value(window_options[i].missing);
+  }
+}
+
 static void parse_rank_form(const char *arg) {
   SW = 0;
   print_banner();
@@ -85,41 +118,38 @@
 }
 
 /* One argument of the window forms; the rank is allowed only when
- * rank_allowed. */
-static void parse_window_option(const char *arg, int rank_allowed) {
+ * rank_allowed.  An option that carries a value is marked in given, which
+ * has OPT_COUNT entries; finding it marked already ends the program. */
+static void parse_window_option(const char *arg, int rank_allowed, int *given) {
   if (arg[0] != '-') {
     printf("%s is not an option\n", arg);
     exit(1);
   }
-  int *target;
-  const char *missing;
+  int which;
   switch (arg[1]) {
     case '\0':
     case 's':
     case 'S':
+      // Carries no value, so a second one changes nothing and is let through.
       return;
     case 'w':
     case 'W':
-      target = &blocksize;
-      missing = " You did not indicate a window size!\n";
+      which = OPT_WINDOW;
       break;
     case 'o':
     case 'O':
-      target = &slidesize;
-      missing = " You did not indicate a slide offset size!\n";
+      which = OPT_SLIDE;
       break;
     case 'm':
     case 'M':
-      target = &min_sites;
-      missing = " You did not indicate the mininum number of gapless sites needed!\n";
+      which = OPT_MIN_SITES;
       break;
     case 'r':
     case 'R':
       // With four arguments -r falls through to the illegal-option exit; only the five-argument
       // form has room for it.
       if (rank_allowed) {
-        target = &rank;
-        missing = " You did not indicate a user-specified rank!\n";
+        which = OPT_RANK;
         break;
       }
       [[fallthrough]];
@@ -128,8 +158,13 @@
       exit(1);
   }
   // Checked before the conversion, since strtol would turn an empty value into 0 without an error.
-  if (arg[2] == '\0') missing_value(missing);
-  *target = option_value(arg);
+  const struct window_option *option = &window_options[which];
+  if (arg[2] == '\0') missing_value(option->missing);
+  // With two values for one setting there is no telling which was meant, and the second may be a
+  // mistyped letter: in -s -w100 -w50 -m50 it stands where -o belongs.
+  if (given[which]) repeated_option(option->letter);
+  given[which] = 1;
+  *option->target = option_value(arg);
 }
 
 static void reject_window(const char *what, int value) {
@@ -139,8 +174,12 @@
 
 static void parse_window_form(int argc, char **argv) {
   const int n = argc - 1;
-  for (int i = 1; i < argc; i++) parse_window_option(argv[i], n == 5);
-  // Runs before the lower bounds, so -m50 with no -w is reported as 50 against a window size of 0.
+  int given[OPT_COUNT] = {0};
+  for (int i = 1; i < argc; i++) parse_window_option(argv[i], n == 5, given);
+  // The right number of arguments is not yet the right set: -s -s -o50 -m50 has four and no window
+  // size. This comes before the comparisons below, which would judge a 0 that nobody typed.
+  require_window_options(given);
+  // Runs before the lower bounds, so -w0 with -m50 is reported as 50 against a window size of 0.
   if (min_sites > blocksize) {
     printf("\n The minimum number of sites (%d) can not be larger than the window size (%d).\n",
            min_sites, blocksize);
